The tests for `TPairEngine::Share` compare it systematically with the exact answer only for lengths 0 to 4000 at 20 to 80 percent. The header promises the nearest integer, exact halves to even, saturated to 32 bits, for every input. Negative lengths and percentages, and lengths near the 32-bit limits, rest on a few table rows. Please cover negative values of both arguments, and lengths near the limits, as systematically as screen lengths, including exact halves and shares just at the point of saturation. The 32-bit and 64-bit builds must agree there too. Keep the existing checks.

`Share` is declared to return the integer nearest n * percent / 100, with an exact half going to the even neighbour and the result saturated to 32 bits, and to give the same result in the 32-bit and 64-bit builds for every input. The systematic check walks only n from 0 to 4000 and percent from 20 to 80. Outside that rectangle, the promise depends on individual rows such as 2000000000 at 200. A rounding mistake on a negative length, or an off-by-one at the saturation limit, could slip between those rows.

I can't simply widen the two loops, because the arithmetic that produces `expected` is valid only for non-negative products. It computes `below` as `hundredths / 100`, and C++ division truncates towards zero. The comment beside `toBelow` promises 0..99, which stops being true once the product is negative. That formula also has no saturation, since no share in its range comes near the 32-bit limits.

Take n = -10 at 38 percent. The product is -380, so the present formula gives `below` = -3, `toBelow` = -80 and `toAbove` = 180, and it settles on -3 although -3.8 is nearest to -4. With a floor instead of truncation, `below` is -4, `toBelow` is 20 and `toAbove` is 80, which gives -4. The parity step has a similar trap. For -381 at 50 percent the floor is -191 with a tie, and adding `below % 2` would add -1 and reach -192, whereas the even neighbour is -190. So the tie has to test whether `below` is even and otherwise step up by one.

I therefore move the expected value into a helper, `NearestShare`, which floors the quotient, compares the two distances, resolves ties by parity and clamps at `INT32_MIN` and `INT32_MAX`. The screen table calls it and keeps its bounds and its failure message. For non-negative products the floor equals the truncated quotient and the clamp has no effect on screen lengths, so the table expects exactly the values it expects today. One reference for both sweeps is better than a second formula for negative numbers, because two formulas could drift apart.

An alternative is to check only that negating the length negates the share. That is cheap, but it would accept any error made symmetrically, and it isn't true at the limits. 858993459 at 250 percent is exactly 2147483647.5, whose even neighbour 2147483648 saturates to 2147483647, while -858993459 at 250 percent rounds to -2147483648, which fits. Comparing with the nearest integer avoids that exception.

The new sweep runs percentages from -250 to 250 over four ranges of lengths: -4000 to -1, the 401 lowest lengths, the 401 highest, and 401 lengths centred on `INT32_MAX / 2`. The last range matters because at 200 percent the share passes the upper limit inside it: 1073741823 gives 2147483646, and 1073741824 saturates. The loop counts lengths in `std::int64_t`, since a 32-bit counter would overflow after `INT32_MAX`. The product itself is safe, because two 32-bit factors give at most 2^62, which fits in 64 bits. That is about 2.6 million comparisons of integer arithmetic, which should stay cheap for a unit test.

A reference written in the test can itself be wrong, so I also want a few answers worked out by hand in the literal table. I choose 2147483647 at 50 percent, which is 1073741823.5 and must become 1073741824, the two 858993459 cases above, and -1073741824 at 200 percent, which lands exactly on the lowest 32-bit value without needing saturation. Large exact halves are useful in both builds, because an implementation that went back to real arithmetic would be most likely to show rounding differences there.

Nothing in the engine needs to change. `Share` is documented as computed in whole numbers for every input, so these expectations follow from its contract, and the same source is what the x87 build runs. The new loop reports like the screen table, printing at most ten mismatches and then requiring the count to be zero, so a broken `Share` doesn't flood the output. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, the header that supplies the integer types used here, so no further header is needed.

@@ -43,24 +43,35 @@
         {2000000000, -200, -2147483647 - 1},
         {-2147483647 - 1, -2147483647 - 1, 2147483647},
         {2147483647, 1, 21474836},
+        // Exact halves of large lengths, and shares just at the 32-bit limits.
+        {2147483647, 50, 1073741824},
+        {858993459, 250, 2147483647},
+        {-858993459, 250, -2147483647 - 1},
+        {-1073741824, 200, -2147483647 - 1},
     };
     for (const Row& r : rows)
         EXPECT_EQ(TPairEngine::Share(r.n, r.percent), r.share) << r.n << " at " << r.percent;
 }
 
-// Every length of a screen at every percentage the dialog offers: the nearest
-// integer to n * percent / 100, worked out here by comparing distances.
+// The nearest integer to n * percent / 100, an exact half to the even
+// neighbour, saturated to 32 bits: worked out by comparing distances.
+std::int64_t NearestShare(std::int32_t n, std::int32_t percent) {
+    const std::int64_t hundredths = std::int64_t{n} * percent;
+    // Rounded down below zero too, where the division rounds towards zero.
+    const std::int64_t below = hundredths / 100 - (hundredths % 100 < 0 ? 1 : 0);
+    const std::int64_t toBelow = hundredths - below * 100; // 0..99
+    const std::int64_t toAbove = 100 - toBelow;
+    const bool takeBelow = toBelow < toAbove || (toBelow == toAbove && below % 2 == 0);
+    const std::int64_t nearest = takeBelow ? below : below + 1;
+    return nearest > INT32_MAX ? INT32_MAX : nearest < INT32_MIN ? INT32_MIN : nearest;
+}
+
+// Every length of a screen at every percentage the dialog offers.
 TEST(Share, WholeTableOfScreenLengthsAndDialogPercentages) {
     int wrong = 0;
     for (std::int32_t n = 0; n <= 4000; ++n)
         for (std::int32_t percent = 20; percent <= 80; ++percent) {
-            const std::int64_t hundredths = std::int64_t{n} * percent;
-            const std::int64_t below = hundredths / 100;
-            const std::int64_t toBelow = hundredths - below * 100; // 0..99
-            const std::int64_t toAbove = 100 - toBelow;
-            const std::int64_t expected = toBelow < toAbove   ? below
-                                          : toBelow > toAbove ? below + 1
-                                                              : below + below % 2;
+            const std::int64_t expected = NearestShare(n, percent);
             if (TPairEngine::Share(n, percent) != expected && ++wrong <= 10)
                 ADD_FAILURE() << n << " at " << percent << " gives "
                               << TPairEngine::Share(n, percent) << ", not " << expected;
@@ -68,4 +79,28 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Lengths and percentages of either sign, and lengths whose shares reach the
+// limits of 32 bits.
+TEST(Share, EitherSignAndTheLimitsOf32Bits) {
+    struct Range {
+        std::int64_t first, last;
+    } ranges[] = {
+        {-4000, -1},
+        {INT32_MIN, INT32_MIN + 400},
+        {INT32_MAX / 2 - 200, INT32_MAX / 2 + 200},
+        {INT32_MAX - 400, INT32_MAX},
+    };
+    int wrong = 0;
+    for (const Range& r : ranges)
+        for (std::int64_t length = r.first; length <= r.last; ++length)
+            for (std::int32_t percent = -250; percent <= 250; ++percent) {
+                const std::int32_t n = static_cast<std::int32_t>(length);
+                const std::int64_t expected = NearestShare(n, percent);
+                if (TPairEngine::Share(n, percent) != expected && ++wrong <= 10)
+                    ADD_FAILURE() << n << " at " << percent << " gives "
+                                  << TPairEngine::Share(n, percent) << ", not " << expected;
+            }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
